The scratch dialog procedure in the dialog driver tests records its events as text, and the tests repeat that text by hand: raw control ids, raw notification codes, and a trailing comment giving the name of most codes. The dialog results 11 and 22 are also written both in the procedure and in the tests. Renumbering a control or rewording an event therefore means hunting for matching literals. Please define the event wording and the two results in one place, and let the tests refer to controls and notifications by name. The checks must stay as strict as they are.

ScratchProc writes one string per message into the log. A WM_COMMAND becomes "command ", the low word of wParam, a space and the high word. A WM_VSCROLL becomes "vscroll ", the scroll code, a space and the position that the bar reports. The tests then search for strings such as "command 203 768", so the same format exists twice: once as concatenation in the procedure and once as finished literals in the tests.

The literals are hard to read on their own. Nobody recognises 768 as EN_CHANGE at sight, which is why that line carries a trailing comment with the name. The control id has no such comment, so a reader has to connect 203 with kEdit through the SetText call above it. The compiler checks neither the comments nor the digits against the constants they stand for.

The dialog results have the same problem. The procedure passes 11 to EndDialog for IDOK and 22 for IDCANCEL, and the tests compare d.result() with a bare 11 or 22. The connection between the two sides is only a comment in the procedure. That branch also tests LOWORD(wParam) against IDOK twice, first to decide whether to close and then to choose the value.

I want one definition for each kind of event. CommandEvent takes an id and a notification code, ScrollEvent takes a scroll code and a position, and both return the string that the log holds today. The procedure records with them and the tests build their expected strings with them. The expectation after the combo selection then reads CommandEvent(kCombo, CBN_SELCHANGE), which says what the old comment said in a form the compiler checks. Next to them go kOkResult and kCancelResult, with the values 11 and 22.

An alternative is to turn the log into a vector of structs with a kind and two numbers. That would also remove the repeated text, but it changes the type of ScratchLog::events and needs an equality operator, all to compare the same two numbers. Strings already compare exactly and are easy to read in a debugger, so I keep them and share only how they are built.

The other small repetition is in Logged. It takes the log as a parameter, yet each call passes log_, the fixture's own member. As a protected member function of DialogDriverScratch it can read log_ directly, and the calls shrink to the event they look for. The loop inside stays as it is: it returns true on the first equal string and false when none matches.

Take SelectCombo(kCombo, 2) as the first example. The driver sends WM_COMMAND with the combo's id and CBN_SELCHANGE, so the procedure records "command 201 1" today, and the test searches for that literal. With the shared function the procedure calls CommandEvent(201, 1), which yields the same "command 201 1", and the test's CommandEvent(kCombo, CBN_SELCHANGE) yields it too. If someone renumbers kCombo to 211, the present test fails because its literal still says 201, although nothing is wrong with the driver. In the new form both sides move to 211 together.

The second example is MoveTrackbar(kVerticalBar, 9). The control clamps the request to 3, and the driver sends TB_THUMBPOSITION followed by TB_ENDTRACK, so the log gains "vscroll 4 3" and "vscroll 8 3". ScrollEvent(TB_THUMBPOSITION, 3) and ScrollEvent(TB_ENDTRACK, 3) produce exactly these two strings. I leave the 3 as a plain number in the test, because the clamped position is the fact being checked, and a value read back from the control would make the check follow whatever the control does.

There is one type detail. SendMessageA returns an LRESULT, which is wider than int32_t on 64-bit Windows, and ScrollEvent takes int32_t like the rest of these tests. I cast the TBM_GETPOS answer explicitly, as the driver does in its own Trackbar reader. The positions here are tiny, so the printed digits do not change. The words from LOWORD and HIWORD widen to int32_t without loss.

For closing, two separate conditions replace the combined one: IDOK ends the dialog with kOkResult and IDCANCEL ends it with kCancelResult. The low word cannot equal both, so at most one EndDialog call runs, as before, and any other id still only gets logged. For the two events that record a cancel I write CommandEvent(IDCANCEL, 0) with a plain zero. That command comes from the Escape key or from the driver's destructor rather than from a click on a button, so BN_CLICKED would suggest something that does not happen.

Sharing the builder has a cost that I should weigh: a test can no longer notice a change in the wording itself. That is acceptable, since the wording is private to these tests and says nothing about the driver. What matters is that different events give different strings, and they do, because both numbers are printed with a space between them and the prefix separates commands from scrolls. A wrong id, a wrong notification code or an unclamped position still fails the lookup.

No new test case is needed, because the existing ones already pin down the behaviour: the selection, click and text-change commands, both scroll notifications at 3, the cancel command, and the results 11 and 22. Each of these expectations remains, with the same value behind it. The only difference someone might notice is in the text of a failed assertion, where the printed expression now names the control and the notification instead of showing a bare literal.

@@ -31,6 +31,21 @@
 // Points at the running fixture's log; ScratchProc writes through it on the worker thread, and
 // tests read it only after an action has returned.
 ScratchLog* g_log = nullptr;
+
+// What the scratch dialog returns when IDOK or IDCANCEL ended it; they differ so that a test can
+// tell which one did.
+constexpr int32_t kOkResult = 11;
+constexpr int32_t kCancelResult = 22;
+
+// The log's wording for a WM_COMMAND and for a WM_VSCROLL. ScratchProc records events with these
+// and the tests look events up with them, so the wording is defined only here.
+std::string CommandEvent(int32_t id, int32_t notification) {
+  return "command " + std::to_string(id) + " " + std::to_string(notification);
+}
+
+std::string ScrollEvent(int32_t scrollCode, int32_t position) {
+  return "vscroll " + std::to_string(scrollCode) + " " + std::to_string(position);
+}
 
 HWND AddControl(HWND dialog, const char* cls, const char* text, DWORD style, int32_t id, int x,
                 int y, int w, int h) {
@@ -71,17 +86,16 @@
     case WM_VSCROLL:
       // Logs the scroll code, then the position the bar itself reports, so a clamped move shows in
       // the log.
-      g_log->events.push_back(
-          "vscroll " + std::to_string(LOWORD(wParam)) + " " +
-          std::to_string(SendMessageA(reinterpret_cast<HWND>(lParam), TBM_GETPOS, 0, 0)));
+      g_log->events.push_back(ScrollEvent(
+          LOWORD(wParam), static_cast<int32_t>(SendMessageA(reinterpret_cast<HWND>(lParam),
+                                                            TBM_GETPOS, 0, 0))));
       return TRUE;
     case WM_COMMAND:
-      // Logs id and notification code for every command. IDOK ends the dialog with 11 and IDCANCEL
-      // with 22, so the result tells which one closed it.
-      g_log->events.push_back("command " + std::to_string(LOWORD(wParam)) + " " +
-                              std::to_string(HIWORD(wParam)));
-      if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)
-        EndDialog(dialog, LOWORD(wParam) == IDOK ? 11 : 22);
+      // Logs id and notification code for every command. IDOK and IDCANCEL also end the dialog,
+      // each with its own result.
+      g_log->events.push_back(CommandEvent(LOWORD(wParam), HIWORD(wParam)));
+      if (LOWORD(wParam) == IDOK) EndDialog(dialog, kOkResult);
+      if (LOWORD(wParam) == IDCANCEL) EndDialog(dialog, kCancelResult);
       return TRUE;
     default:
       return FALSE;
@@ -107,18 +121,20 @@
       DialogBoxIndirectParamW(GetModuleHandleA(nullptr), &t.header, owner, ScratchProc, 0));
 }
 
-bool Logged(const ScratchLog& log, const std::string& event) {
-  for (const std::string& e : log.events)
-    if (e == event) return true;
-  return false;
-}
-
 class DialogDriverScratch : public ::testing::Test {
  protected:
   // The log is published before any driver starts, and the drivers in the test body are destroyed
   // before TearDown clears it.
   void SetUp() override { g_log = &log_; }
   void TearDown() override { g_log = nullptr; }
+
+  // Whether the dialog procedure has recorded this event at least once.
+  bool Logged(const std::string& event) const {
+    for (const std::string& e : log_.events)
+      if (e == event) return true;
+    return false;
+  }
+
   ScratchLog log_;
 };
 
@@ -145,7 +161,7 @@
   EXPECT_FALSE(IsWindowEnabled(d.owner()));
   d.PressKey(VK_RETURN);  // the dialog manager's default button: IDOK
   ASSERT_TRUE(d.WaitClosed());
-  EXPECT_EQ(d.result(), 11);
+  EXPECT_EQ(d.result(), kOkResult);
   EXPECT_TRUE(IsWindowEnabled(d.owner()) || !IsWindow(d.owner()));
 }
 
@@ -153,24 +169,24 @@
   DialogDriver d;
   ASSERT_TRUE(d.Start(RunScratchDialog));
   d.SelectCombo(kCombo, 2);
-  EXPECT_TRUE(Logged(log_, "command 201 1"));  // CBN_SELCHANGE
+  EXPECT_TRUE(Logged(CommandEvent(kCombo, CBN_SELCHANGE)));
   EXPECT_EQ(d.ComboSelection(kCombo), 2);
   d.Click(kCheck);
   EXPECT_TRUE(d.IsChecked(kCheck));
-  EXPECT_TRUE(Logged(log_, "command 202 0"));  // BN_CLICKED
+  EXPECT_TRUE(Logged(CommandEvent(kCheck, BN_CLICKED)));
   d.SetText(kEdit, "345");
   EXPECT_EQ(d.Text(kEdit), "345");
-  EXPECT_TRUE(Logged(log_, "command 203 768"));  // EN_CHANGE
-  d.MoveTrackbar(kVerticalBar, 9);               // clamped by the control
-  EXPECT_TRUE(Logged(log_, "vscroll 4 3"));      // TB_THUMBPOSITION at 3
-  EXPECT_TRUE(Logged(log_, "vscroll 8 3"));      // TB_ENDTRACK
+  EXPECT_TRUE(Logged(CommandEvent(kEdit, EN_CHANGE)));
+  d.MoveTrackbar(kVerticalBar, 9);  // clamped to 3 by the control
+  EXPECT_TRUE(Logged(ScrollEvent(TB_THUMBPOSITION, 3)));
+  EXPECT_TRUE(Logged(ScrollEvent(TB_ENDTRACK, 3)));
   const size_t before = log_.events.size();
   d.Click(kDisabledButton);  // a user cannot click it
   EXPECT_EQ(log_.events.size(), before);
   d.PressEscape();
   ASSERT_TRUE(d.WaitClosed());
-  EXPECT_EQ(d.result(), 22);
-  EXPECT_TRUE(Logged(log_, "command 2 0"));
+  EXPECT_EQ(d.result(), kCancelResult);
+  EXPECT_TRUE(Logged(CommandEvent(IDCANCEL, 0)));
 }
 
 TEST_F(DialogDriverScratch, LeftOpenIsClosedByTheDestructor) {
@@ -183,7 +199,7 @@
     owner = d.owner();
   }
   EXPECT_FALSE(IsWindow(owner));
-  EXPECT_TRUE(Logged(log_, "command 2 0"));
+  EXPECT_TRUE(Logged(CommandEvent(IDCANCEL, 0)));
 }
 
 uint32_t g_chosenColour = 0;
